In the direct inverse's overlap-add, the position of an octave's centred frames is worked out by hand in several places. The segment bounds, the accumulation loop and the coverage count each repeat the same start and end arithmetic, and the frame lookups need `hop`, `half` and `nf` passed in matching order. A mistake in one copy would misplace samples or normalise them by the wrong count. Please have the frame geometry stated in one place and used throughout the overlap-add, with the output staying bit-for-bit the same and the public interface unchanged.

The overlap-add places frame t of an octave at sample t * hop - half, where half is nf / 2, and the frame covers nf samples from there. `overlap_add_block` writes that rule out again wherever it needs it. It appears in the segment's `lo`, `hi` and `fin`, in the `start` of the accumulation loop, and in the `start` of the loop that fills `edges`. `first_frame_past` and `last_frame_from` hold the same rule solved for t.

Those copies must agree. If the accumulation and the coverage count disagreed about where a frame ends, a sample would be divided by a count that does not match the frames summed into it, and no error would be raised. The lookups add a smaller risk: they take three or four `int64_t` arguments in a row, so swapping `hop` and `half` would still compile. Nothing is wrong in the values today, but a reader has to check every expression to be sure of that.

I want a small struct, `FrameSpans`, that holds `hop` and `nf` and answers four questions: where frame t starts, where it ends, which frame first reaches past a sample, and which frame last starts at or before it. The half-frame offset then lives in `start` alone. `end` is `start` plus `nf`, and the two lookups are expressed through `start(0)` and `end(0)`, so they cannot drift from the forward rule. I do not store half as a third member, because it follows from `nf` and a separate field could contradict it.

A lighter option is one free function for the start, beside the two existing helpers. That removes some repetition but still passes the same loose integers to every call. A lambda inside `overlap_add_block` would serve the bounds and loops, but the lookups would stay outside it with their own form of the rule. Grouping the two numbers with their arithmetic covers both, and it also shortens the parameter list of `overlap_add_block`.

The rewritten lookups are the part to check closely. Today `first_frame_past` uses x = m + half - nf, and `end(0)` is nf - half, so m - `end(0)` is the same integer. With hop 4, nf 16 and m 10, the present code gives x = 10 + 8 - 16 = 2 and returns frame 1; the new form gives 10 - 8 = 2 and also frame 1. For the last frame, (10 + 8) / 4 = 4 today, and (10 - (-8)) / 4 = 4 afterwards. An odd `nf` is safe too: with nf 5, half truncates to 2 in both forms, so frame 0 covers [-2, 3).

The segment bounds can be checked the same way. Take hop 4, nf 16, length 40 and a row of 10 frames, of which the block holds frames 0 to 2. Today `lo` is max(-8, 0) = 0, `hi` is min(40, 2 * 4 - 8 + 16) = 16 and `fin` is 3 * 4 - 8 = 4. The new expressions use `start(0)`, `end(2)` and `start(3)` and give 0, 16 and 4. For samples 0 to 3, the coverage loop visits frames 0 to 2 in both forms and counts 3 frames on each sample.

The floating-point work does not change. The frames are visited in the same increasing order, the `std::fma` accumulation stays as it is, and the division by the count is untouched, so the output should match bit for bit. The clamps to 0, `length`, `c0`, `c1` and `done` stay at their use sites, because they belong to the segment or run and not to the frame. At the call, `hop` and `nf` are ints that widen to `int64_t` inside the braces, which is not a narrowing conversion.

The change stays inside internal helpers, so callers of `icqt_direct` have nothing to adapt. A useful regression test compares the direct inverse exactly at a small and a large `block_bytes`, since the header promises that the result does not depend on it. It should include an `n_fft` of 5 at level 0 so that the frame length is odd, and a `length` that cuts off the last frames. A plain sum over frames, divided by a directly counted coverage, would serve as an independent reference within rounding.

@@ -77,17 +77,24 @@
     }
 }
 
-// First frame whose span [t hop - half, t hop - half + nf) reaches past
-// sample m, and the last one that starts at or before m (t >= 0 assumed).
-inline int64_t first_frame_past(int64_t m, int64_t hop, int64_t half, int64_t nf) {
-    // Frame t ends at t hop - half + nf and reaches past m once t hop > m + half - nf. With hop 4,
-    // half 8, nf 16 and m 10: x = 2 gives t = 1, whose span [-4, 12) holds 10.
-    const int64_t x = m + half - nf;
-    return x < 0 ? 0 : x / hop + 1;
-}
-// Solves t hop - half <= m. With the same numbers: (10 + 8) / 4 = 4, start 8; frame 5 would start
-// at 12.
-inline int64_t last_frame_from(int64_t m, int64_t hop, int64_t half) { return (m + half) / hop; }
+// Where an octave's frames lie: frame t covers the nf samples [start(t), end(t)), centred on
+// t hop.
+struct FrameSpans {
+    int64_t hop, nf;
+
+    int64_t start(int64_t t) const { return t * hop - nf / 2; }
+    int64_t end(int64_t t) const { return start(t) + nf; }
+    // First frame whose span reaches past sample m (t >= 0 assumed).
+    int64_t first_past(int64_t m) const {
+        // Frame t reaches past m once t hop > m - end(0). With hop 4, nf 16 and m 10: x = 2 gives
+        // t = 1, whose span [-4, 12) holds 10.
+        const int64_t x = m - end(0);
+        return x < 0 ? 0 : x / hop + 1;
+    }
+    // Last frame that starts at or before m. With the same numbers: (10 + 8) / 4 = 4, start 8;
+    // frame 5 would start at 12.
+    int64_t last_from(int64_t m) const { return (m - start(0)) / hop; }
+};
 
 // The engine picks its path from the row count (a few rows go to Bluestein or
 // to four steps), and two real rows share one transform. Blocks of at least
@@ -126,20 +133,19 @@
 // Tasks own disjoint runs of samples, so the sums do not depend on the
 // blocks or the thread count.
 template <class T>
-void overlap_add_block(const T* fr, int64_t r0, int64_t r1, int64_t frames, int64_t hop, int64_t nf,
+void overlap_add_block(const T* fr, int64_t r0, int64_t r1, int64_t frames, const FrameSpans& spans,
                        int64_t length, T scale, const OlaCarry<T>& carry, OlaCarry<T>& next, T* out) {
     constexpr int64_t kRun = 4096;
-    const int64_t half = nf / 2;
     std::vector<OlaSegment> segs;
     // Each batch row the block touches gets a segment. lo is the start of frame ta and hi the end
     // of frame tb - 1, both clamped to the row.
     for (int64_t b = r0 / frames; b <= (r1 - 1) / frames; ++b) {
         const int64_t ta = std::max<int64_t>(r0 - b * frames, 0), tb = std::min(r1 - b * frames, frames);
-        const int64_t lo = std::max<int64_t>(ta * hop - half, 0);
-        const int64_t hi = std::min(length, (tb - 1) * hop - half + nf);
+        const int64_t lo = std::max<int64_t>(spans.start(ta), 0);
+        const int64_t hi = std::min(length, spans.end(tb - 1));
         // fin is where frame tb starts. A row whose last frame is in this block is final to its
         // end.
-        const int64_t fin = tb == frames ? length : std::clamp<int64_t>(tb * hop - half, 0, length);
+        const int64_t fin = tb == frames ? length : std::clamp<int64_t>(spans.start(tb), 0, length);
         if (lo < hi) segs.push_back({b, ta, tb, lo, hi, fin});
     }
     next.b = -1;
@@ -175,12 +181,11 @@
                 for (int64_t m = std::max(c0, carry.lo); m < std::min(c1, carry.hi); ++m)
                     acc[m - c0] = carry.sums[m - carry.lo];
             // Only this block's frames whose spans meet [c0, c1).
-            const int64_t t_lo = std::max(s.ta, first_frame_past(c0, hop, half, nf));
-            const int64_t t_hi = std::min(s.tb - 1, last_frame_from(c1 - 1, hop, half));
+            const int64_t t_lo = std::max(s.ta, spans.first_past(c0));
+            const int64_t t_hi = std::min(s.tb - 1, spans.last_from(c1 - 1));
             for (int64_t t = t_lo; t <= t_hi; ++t) {
-                const int64_t start = t * hop - half;
-                const int64_t m0 = std::max(c0, start), m1 = std::min(c1, start + nf);
-                const T* f = fr + (s.b * frames + t - r0) * nf + (m0 - start);
+                const int64_t m0 = std::max(c0, spans.start(t)), m1 = std::min(c1, spans.end(t));
+                const T* f = fr + (s.b * frames + t - r0) * spans.nf + (m0 - spans.start(t));
                 T* a = acc.data() + (m0 - c0);
                 for (int64_t k = 0; k < m1 - m0; ++k) a[k] = std::fma(scale, f[k], a[k]);
             }
@@ -189,12 +194,11 @@
             if (c0 < done) {
                 // Frames covering each sample, over every frame of the row.
                 std::fill_n(edges.begin(), done - c0 + 1, int64_t(0));
-                const int64_t u_lo = first_frame_past(c0, hop, half, nf);
-                const int64_t u_hi = std::min(frames - 1, last_frame_from(done - 1, hop, half));
+                const int64_t u_lo = spans.first_past(c0);
+                const int64_t u_hi = std::min(frames - 1, spans.last_from(done - 1));
                 for (int64_t t = u_lo; t <= u_hi; ++t) {
-                    const int64_t start = t * hop - half;
-                    ++edges[std::max(start, c0) - c0];
-                    --edges[std::min(start + nf, done) - c0];
+                    ++edges[std::max(spans.start(t), c0) - c0];
+                    --edges[std::min(spans.end(t), done) - c0];
                 }
                 T* o = out + s.b * length;
                 int64_t count = 0;
@@ -465,8 +469,7 @@
             });
             // One call transforms all n rows of the block, each into nf real samples.
             cpu_engine::irfft<T>(spec, framebuf.get(), n, nf);
-            overlap_add_block(framebuf.get(), r0, r1, frames, int64_t(hop), int64_t(nf), length, scale, carry, next,
-                              out);
+            overlap_add_block(framebuf.get(), r0, r1, frames, FrameSpans{hop, nf}, length, scale, carry, next, out);
             // The sums this block left for later frames become the next block's carry.
             std::swap(carry, next);
         }
